The Screenshots test of the chats page builds all 24 combinations of theme, language and width on every run, even when someone working on the page wants to look at one of them again. Let a run be narrowed through the environment variables CHATS_SCREENSHOT_THEMES, CHATS_SCREENSHOT_LANGS and CHATS_SCREENSHOT_WIDTHS, each a comma-separated list. A variable that is unset or names no value should mean the full set, so that an ordinary run makes the same pictures as today. A value the test does not know should fail the test, because a typo must not pass with pictures missing.

The Screenshots test walks three nested loops whose values are written into the loop headers: light and dark, then en, ru, ar and hi, then 400, 800 and 1280. Each round applies the theme, loads the language, sets the layout direction, builds a page with makePage(), shows it in a window and saves a picture. That is 24 rounds, and the comment above the test counts 34 pictures in all once the removed-chat message and the points tab are added.

That is the right amount of work for a full run, but it is the only amount on offer. Someone who adjusts how the Arabic list looks at 400 needs the rounds for ar and 400, and gets the other languages and widths as well. A gtest filter does not help, because the loops sit inside one test and a filter chooses tests, not rounds. Today the way to get fewer rounds is to change the loop headers by hand and to remember to change them back.

I want the choice to come from outside the source, and environment variables are the simplest way to pass it. They work the same whether the test binary is started directly or through a test runner, and they need no argument parsing in a main function that other tests probably share. One variable for each dimension follows the structure of the loops, so the three choices combine in the way the loops already combine.

One alternative is to turn the test into a parameterized one, so that a filter can pick a combination. That would change the test's name, and each combination would go through the fixture's set-up on its own, including signing alice in and waiting for her chats. A full run would then repeat that work 24 times to serve the narrow case. I prefer to keep one test with one set-up and to shorten the lists it loops over.

Another alternative is a pattern on the picture's name that is checked when the picture is saved. The names already carry width, theme and language, so the pattern would be easy to write. However, the page would still be built and shown for every round before the name is compared, and building and showing is probably most of the work. Choosing before the loops start avoids those rounds entirely.

The selection itself goes into chooseLooks(), a plain function that takes the full list and the requested text and returns a LookChoice. Its taken member holds the values to use, and its unknown member holds the requested values that are not in the list. A small wrapper, looksFrom(), reads the variable with qEnvironmentVariable() and passes the text on. With that split, the rules can be tested with ordinary strings, and no test has to modify the environment of the process.

An unset variable gives a null QString. Splitting it with Qt::SkipEmptyParts yields no parts, so nothing counts as requested and the whole list is taken. Text such as a comma between two spaces does yield parts, but each of them is empty after trimming, so it is treated the same way. I think this is the least surprising rule, since a variable that is set but blank is a common way to switch an option off in a shell.

The values are taken in the order of the full list, not in the order of the request. For the languages en, ru, ar and hi, the request "ar, en,ar" therefore gives en and then ar, each once. The order of the rounds stays a subsequence of today's order, and a repeated value does not build the same window twice. Trimming also means that a space after a comma does no harm.

A misspelt value needs more care. If it were ignored, the request "arabic" would leave no language, the loops would run zero times, and the test would pass without a single picture. The test therefore joins the unknown values of all three lists and asserts that there are none, with the offending values in the message. This happens before the draft is saved and before the layout direction is touched, so the early return leaves nothing of this test's own to put back.

The same assertion settles the question of an empty loop. The taken list can be empty only if something was requested and none of it is known, and in that case unknown is not empty and the test stops. A run that gets past the assertion therefore has at least one theme, one language and one width, and makes at least one picture of the list.

Take CHATS_SCREENSHOT_LANGS set to "ar" and CHATS_SCREENSHOT_WIDTHS set to "400". Under the present code the variables mean nothing, and all 24 rounds run. Under the new code there are two rounds, one for each theme, and they save chats_list_400_light_ar and chats_list_400_dark_ar together with the two matching chats_chat_gone_400 pictures. The points tab is not pictured, because its condition still asks for en as well as 400. With no variable set, the lists are the same as today's, so the 34 pictures and their names are the same too.

Inside the loops, theme and lang become QString values instead of C strings, so the comparisons and the arguments of the picture names lose their QLatin1String wrappers, and qstrcmp() gives way to a plain comparison. The width is requested as text, so each round converts it once with toInt(). That conversion cannot fail, because only the three values of the full list can be taken. The conditions on 400 and 800 keep working on an int.

The new tests should pin down the rules of the selection. A null text and a text of blanks and a comma both take the full list. A request with a space and a duplicate gives each value once in list order. An unknown value is reported and not taken, both beside a known value and alone. I also include "AR", because matching is case-sensitive and this should be a decision that a test records. These cases need neither the server nor a window, so they use plain TEST.

Finally, the comments have to stay true. The count above Screenshots holds only when no variable narrows the run, so it says that now. The comment at the top of the file is where someone looks for how the pictures are made, so it names the three variables, their accepted values and what happens with a blank or unknown one. It also says that they apply to the Screenshots test, so that nobody expects them to affect the pictures that other tests save along the way.

@@ -1,6 +1,9 @@
 // The chats page against the stand-in server: alice signs in, the sync fills the store, and
 // the page shows, follows and searches what the server seeded. Screenshots of each look are
-// kept under the build directory's "screenshots" folder.
+// kept under the build directory's "screenshots" folder. The Screenshots test can be narrowed with
+// three environment variables, each a comma-separated list: CHATS_SCREENSHOT_THEMES (light, dark),
+// CHATS_SCREENSHOT_LANGS (en, ru, ar, hi) and CHATS_SCREENSHOT_WIDTHS (400, 800, 1280). One that is
+// unset or names no value takes its whole list; a value outside the list fails the test.
 #include "core/utils/text_direction.h"
 #include "core/intl/locale_id.h"
 #include "core/layout/right_panel_controller.h"
@@ -48,6 +51,38 @@
 
 namespace {
 
+// What a run of the Screenshots test takes of one of its lists (themes, languages or widths).
+struct LookChoice {
+    QStringList taken;    // in the order of the list, each value once
+    QStringList unknown;  // asked for, but not in the list
+};
+
+// Picks from the list the values named in the comma-separated text. Spaces around a value do not
+// count, and a text that names no value takes the whole list.
+LookChoice chooseLooks(const QStringList& all, const QString& wanted)
+{
+    QStringList asked;
+    for (const QString& part : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            asked << value;
+    }
+    LookChoice choice;
+    for (const QString& value : all)
+        if (asked.isEmpty() || asked.contains(value))
+            choice.taken << value;
+    for (const QString& value : std::as_const(asked))
+        if (!all.contains(value))
+            choice.unknown << value;
+    return choice;
+}
+
+// The same with the text of an environment variable; an unset one takes the whole list.
+LookChoice looksFrom(const char* variable, const QStringList& all)
+{
+    return chooseLooks(all, qEnvironmentVariable(variable));
+}
+
 // Fixture for the page tests. Each test gets its own router, wallet and pane on top of the
 // services of RealtimeTest, but no user: a test signs in itself or uses ChatsPageDevserverTest.
 class ChatsPageTest : public test::RealtimeTest {
@@ -439,21 +474,57 @@
     EXPECT_EQ(page->search()->messageHits().size(), 1);
 }
 
-// Two themes, four languages and three widths give 24 pictures of the list. The 400 width adds 8
-// of the removed-chat message and, in English only, 2 of the points tab, 34 in all.
+TEST(ScreenshotLooks, AChoiceTakesTheNamedValuesAndNoChoiceTakesTheWholeList)
+{
+    const QStringList all{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar"), QStringLiteral("hi")};
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        const LookChoice whole = chooseLooks(all, blank);
+        EXPECT_EQ(whole.taken, all);
+        EXPECT_TRUE(whole.unknown.isEmpty());
+    }
+    const LookChoice two = chooseLooks(all, QStringLiteral("ar, en,ar"));
+    EXPECT_EQ(two.taken, (QStringList{QStringLiteral("en"), QStringLiteral("ar")})) << "in list order, each once";
+    EXPECT_TRUE(two.unknown.isEmpty());
+}
+
+TEST(ScreenshotLooks, AValueOutsideTheListIsReportedAndNotTaken)
+{
+    const QStringList all{QStringLiteral("en"), QStringLiteral("ar")};
+    const LookChoice mixed = chooseLooks(all, QStringLiteral("ar,arabic"));
+    EXPECT_EQ(mixed.taken, QStringList{QStringLiteral("ar")});
+    EXPECT_EQ(mixed.unknown, QStringList{QStringLiteral("arabic")});
+    // Case counts. With nothing known asked for, nothing is taken, rather than the whole list.
+    const LookChoice none = chooseLooks(all, QStringLiteral("AR"));
+    EXPECT_TRUE(none.taken.isEmpty());
+    EXPECT_EQ(none.unknown, QStringList{QStringLiteral("AR")});
+}
+
+// Unless the environment narrows the run (see the top of the file), two themes, four languages and
+// three widths give 24 pictures of the list. The 400 width adds 8 of the removed-chat message and,
+// in English only, 2 of the points tab, 34 in all.
 TEST_F(ChatsPageDevserverTest, Screenshots)
 {
+    const LookChoice themes = looksFrom("CHATS_SCREENSHOT_THEMES", {QStringLiteral("light"), QStringLiteral("dark")});
+    const LookChoice langs =
+        looksFrom("CHATS_SCREENSHOT_LANGS",
+                  {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ar"), QStringLiteral("hi")});
+    const LookChoice widths = looksFrom(
+        "CHATS_SCREENSHOT_WIDTHS", {QStringLiteral("400"), QStringLiteral("800"), QStringLiteral("1280")});
+    // Without this a misspelt value would leave pictures out and the test would still pass.
+    const QStringList unknown = themes.unknown + langs.unknown + widths.unknown;
+    ASSERT_TRUE(unknown.isEmpty()) << "no such look: " << unknown.join(QLatin1Char(',')).toStdString();
+
     // Saved before the first page is made, so the draft is in the store for every picture.
     test::awaitTask(db.saveDraft(QStringLiteral("2"), QStringLiteral("Bring the map\nand some snacks")));
-    for (const char* theme : {"light", "dark"}) {
-        for (const char* lang : {"en", "ru", "ar", "hi"}) {
-            for (int width : {400, 800, 1280}) {
-                AppTheme::apply(*qApp,
-                                QLatin1String(theme) == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
-                AppLocalizations::load(LocaleId(QString::fromLatin1(lang)));
+    for (const QString& theme : themes.taken) {
+        for (const QString& lang : langs.taken) {
+            for (const QString& widthText : widths.taken) {
+                const int width = widthText.toInt();
+                AppTheme::apply(*qApp, theme == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
+                AppLocalizations::load(LocaleId(lang));
                 // Arabic is the only right-to-left language in the list. Theme, language and
                 // direction are all set before the page is built.
-                qApp->setLayoutDirection(qstrcmp(lang, "ar") == 0 ? Qt::RightToLeft : Qt::LeftToRight);
+                qApp->setLayoutDirection(lang == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
                 drainEvents();
                 ChatsListPage* page = makePage();
                 auto layout = show(page, width);
@@ -462,7 +533,7 @@
                     drainEvents();
                 }
                 save(layout.get(),
-                     QStringLiteral("chats_list_%1_%2_%3").arg(width).arg(QLatin1String(theme), QLatin1String(lang)));
+                     QStringLiteral("chats_list_%1_%2_%3").arg(width).arg(theme, lang));
                 if (width == 400) {
                     // The word a chat that went with the user's unsent messages leaves on the list.
                     auto* host = new OverlayHost(layout.get());
@@ -472,14 +543,14 @@
                     sync->ownTextLostNotices().publish(gone);
                     EXPECT_TRUE(waitUntil([&] { return !host->currentSnackBarText().isEmpty(); }));
                     save(layout.get(),
-                         QStringLiteral("chats_chat_gone_400_%1_%2").arg(QLatin1String(theme), QLatin1String(lang)));
+                         QStringLiteral("chats_chat_gone_400_%1_%2").arg(theme, lang));
                     // Takes the message away before the points tab of the same window is pictured.
                     delete host;
                 }
-                if (width == 400 && QLatin1String(lang) == QLatin1String("en")) {
+                if (width == 400 && lang == QLatin1String("en")) {
                     page->tabBar()->setCurrentIndex(1);
                     drainEvents();
-                    save(layout.get(), QStringLiteral("chats_points_400_%1").arg(QLatin1String(theme)));
+                    save(layout.get(), QStringLiteral("chats_points_400_%1").arg(theme));
                 }
                 layout.reset();
                 // The panel is shared by all rounds and outlives each window, so the selection
